Criteria such as `a = x ()` parse successfully but give a null tree, which callers read as "no condition", so the search runs as if the user had asked for everything. A null tree should mean that the text holds no relation.

An empty group that follows an expression should leave that expression in force, at the top level and inside parentheses. `(a = x ()) and b = y`, refused today, should therefore parse as both conditions. An empty group directly beside "and" or "or" must stay a syntax error, and `()` alone must still succeed with a null tree.

The parser uses a null pointer for two different things. In a Frame, a null `conj` normally means that no conjunction is held, but the comment on the field says that in `AFTER_TERM` it means an empty group. An empty group is therefore stored as if it were a term, with nothing to show for it except that null. Each function that handles a term then has to remember the special case.

`step` does remember it for connectives: it tests `!f.conj` and refuses "and" or "or" after an empty group. `addTerm` remembers it in `NEED_TERM` and refuses an empty group to the right of a connective. `finishExpression` remembers it only where there is an "or" part. Without an "or" part, a null `conj` passes straight through as the outcome of the expression, and that outcome takes the place of the frame's earlier result, which is freed.

For `a = x ()` under the present code, the relation puts a node into `conj`. When the parenthesis closes, the group's tree is null and goes to `addTerm`. The frame already holds a term, so the relation is finished first and moves into `result`, and then the null becomes the new `conj`. At the end of the text the expression is finished once more, this time with a null tree, and the null replaces the relation. The parse reports 0 with a null tree, although the text contains a perfectly good condition.

That outcome contradicts the contract. The header promises a null tree for criteria without any expression and gives empty text, blanks and a lone "()" as its examples. It also matters in practice, because the search code joins the parsed tree with its own condition through `ktsp__newLogical`, and a null side there simply yields the other side. The user's condition disappears without an error.

The same cause has a second effect inside parentheses. For `(a = x ()) and b = y`, the inner group ends with a null result for the same reason, so the outer frame sees an empty group. The "and" then finds `conj` null and the whole text is refused with "syntax error". Under the new code the group keeps the tree for `a = x`, the outer frame receives it as an ordinary term, and the result is an "and" node over both relations.

The smallest repair would be a test in `finishExpression` that keeps the earlier result when the tree is null. It would cure `a = x ()`, but it would leave the ambiguous null in `AFTER_TERM` and add one more place that has to know about it. I prefer to stop storing an empty group as a term, so that `AFTER_TERM` always means that `conj` holds one.

A fourth state for "an empty group came last" is another option, but it isn't needed. After an empty group the frame is in the same position as when no expression is being read: a new expression or the end may follow, and a connective may not. `START` already describes that, provided its comment says that `result` may hold an earlier expression. This relies on `finishExpression` putting the state back to `START`, which is worth checking before I build on it.

So the closing parenthesis chooses between two paths. A group with a tree goes to `addTerm` as before. A group without one goes to a small function, `addEmptyGroup`, which has three cases. In `NEED_TERM` it returns `kSyntax`, because a connective would otherwise miss its right side. In `AFTER_TERM` it finishes the expression before the group, which moves that expression into `result`. In `START` it does nothing. The comment at the null tree stays correct, and nested forms such as `(())` follow the same path because the inner group leaves the outer one without a result.

The connective check in `step` then shrinks to the state alone. For `() and a = x` the state is `START` when "and" arrives, so the text is refused as it is today. For `a = x () and b = y` the empty group has finished the first relation and the state is `START` again, so this is refused as well. I keep that refusal deliberately: the thing directly to the left of the connective is an empty group, and guessing that the user meant the relation before it would change the grammar further than this problem requires.

Once `conj` is always present in `AFTER_TERM`, the branch in `finishExpression` that frees the "or" part and returns `kSyntax` for a missing tree can no longer be reached. Without it, what `finishExpression` does with the "or" part is the same work as what `step` does on a later "or": join the two sides if an "or" part exists, otherwise take the conjunction alone. I put that into one function, `closeConjunction`, so that the assumption about `conj` is stated and used in one place.

Ownership needs care there. `join` frees both sides when it fails, and the frame's pointers are freed when a parse is abandoned, so `orPart` and `conj` must both be null before `join` is called. `closeConjunction` copies the two pointers out, clears the fields, and lets `join` write the new node directly into `f.orPart`. `join` writes its output only on success, so after a failure `orPart` stays null and nothing can be freed twice.

Take `a = x or b = y ()` as a second check. At present the "or" node is built when the group closes and is then replaced by null at the end. With the new code, `addEmptyGroup` calls `finishExpression`, `closeConjunction` joins the two relations, and the "or" node lands in `result`. The state is no longer `AFTER_TERM` at the end of the text, so nothing replaces it. The grouping of chains is unchanged, because each "or" still joins what stands to its left as it comes.

Two expressions side by side keep their present meaning, where the later one wins: `a = x () b = y` still gives only `b = y`, since the second relation starts from `START` and replaces the earlier result when it is finished. The one other visible difference is in the debug log. The "IN SEARCHEXP" line no longer appears for an empty group itself, because no expression is finished for it. Error texts and return codes stay as they are.

A test should pin down that `a = x ()` and `a = x or b = y ()` give the same trees as they do without the trailing group, and that `(a = x ()) and b = y` gives an "and" node with both relations. It should also check that `()` and `(())` return 0 with a null tree, and that `() and a = x`, `a = x and ()` and `a = x () and b = y` return `ZR_EINVAL`. Running these cases under a leak checker would cover the pointer handling in `closeConjunction`.

@@ -2,9 +2,10 @@
  * Turns a search string into a tree of relations (key, operator, value) joined by "and" and "or",
  * and builds, names, dumps and frees such trees. ktsp__parse runs a Parser, which pulls tokens
  * from a Scanner one at a time and keeps one Frame for each open level of parentheses, so nesting
- * grows a vector and not the call stack. A relation or a closed group becomes a term of the
- * innermost frame, where "and" binds tighter than "or". Nodes are heap blocks with a single owner:
- * joining takes both sides over, and ktsp__freeTree releases a whole tree.
+ * grows a vector and not the call stack. A relation or a closed group with an expression in it
+ * becomes a term of the innermost frame, where "and" binds tighter than "or". An empty group "()"
+ * is no term and takes nothing away from the expression before it. Nodes are heap blocks with a
+ * single owner: joining takes both sides over, and ktsp__freeTree releases a whole tree.
  */
 #include "catalogue/ktsearchcrit.h"
 
@@ -229,8 +230,10 @@
 // One level of parentheses (the first is the whole text): the tree of its last complete
 // expression, and the expression being read: the "or" part so far and the current conjunction.
 struct Frame {
-    // START: nothing read yet. NEED_TERM: a connective was read and its right side must follow.
-    // AFTER_TERM: a term is held, so a connective, another expression or the end may come.
+    // START: no expression is being read, because the frame is new or an empty group came last; in
+    // the second case result may hold an earlier expression. NEED_TERM: a connective was read and
+    // its right side must follow. AFTER_TERM: conj holds a term, so a connective, another
+    // expression or the end may come.
     enum State { START, NEED_TERM, AFTER_TERM };
     State state = START;
     int pending = KTSP_LOGICAL_NONE;  // the connective read in NEED_TERM
@@ -240,7 +243,9 @@
     // Holds what stands left of the latest "or". For a = x or b = y and c = z it is a = x while
     // conj grows to (b and c), which gives a or (b and c).
     KTSearchNode* orPart = nullptr;
-    KTSearchNode* conj = nullptr;  // null in AFTER_TERM: an empty group
+    // Null in START and always set in AFTER_TERM. In NEED_TERM it is set after "and" and null
+    // after "or".
+    KTSearchNode* conj = nullptr;
 };
 
 class Parser {
@@ -311,29 +316,16 @@
                                  static_cast<void*>(nullptr), static_cast<void*>(tree),
                                  static_cast<void*>(nullptr), static_cast<void*>(tree));
                 }
-                return addTerm(frames_.back(), tree);
+                Frame& outer = frames_.back();
+                return tree ? addTerm(outer, tree) : addEmptyGroup(outer);
             }
             case T_OR:
             case T_AND:
-                // A null conj in AFTER_TERM means an empty group on the left, which is refused
-                // just as addTerm refuses one on the right.
-                if (f.state != Frame::AFTER_TERM || !f.conj) return kSyntax;
+                // An empty group leaves the state at START, so a connective with one on its left
+                // is refused here, just as addEmptyGroup refuses one on the right.
+                if (f.state != Frame::AFTER_TERM) return kSyntax;
                 if (t.kind == T_OR) {
-                    if (f.orPart) {
-                        KTSearchNode* joined = nullptr;
-                        KTSearchNode* left = f.orPart;
-                        KTSearchNode* right = f.conj;
-                        // Cleared before the call because join frees both sides when it fails, and
-                        // the destructor would free them a second time.
-                        f.orPart = f.conj = nullptr;
-                        if (const char* e = join(left, KTSP_LOGICAL_OR, right, &joined)) return e;
-                        f.orPart = joined;
-                    } else {
-                        // The first "or" of an expression only moves the conjunction over. Later
-                        // ones join as they come, so a or b or c becomes ((a or b) or c).
-                        f.orPart = f.conj;
-                    }
-                    f.conj = nullptr;
+                    if (const char* e = closeConjunction(f)) return e;
                     f.pending = KTSP_LOGICAL_OR;
                 } else {
                     f.pending = KTSP_LOGICAL_AND;
@@ -384,13 +376,23 @@
         return addTerm(frames_.back(), node);
     }
 
-    // A term (a relation, or a group's tree: null for an empty group) in frame f.
+    // A group without any expression in it has closed in frame f. It is not a term, so conj never
+    // stands for it and the frame's result stays in force.
+    const char* addEmptyGroup(Frame& f) {
+        // It cannot stand beside "and" or "or": the result would miss a side.
+        if (f.state == Frame::NEED_TERM) return kSyntax;
+        // The expression before the group is complete. Finishing it moves it into f.result and
+        // sets the state to START, so a connective after the group finds no left side.
+        if (f.state == Frame::AFTER_TERM) return finishExpression(f);
+        return nullptr;
+    }
+
+    // A term (a relation, or the tree of a group that is not empty) in frame f; never null.
     const char* addTerm(Frame& f, KTSearchNode* term) {
         switch (f.state) {
             case Frame::NEED_TERM:
-                // An empty group cannot stand beside "and" or "or": the result would miss a side.
-                if (!term) return kSyntax;
-                // The left side is present: step accepts "and" only when conj is set.
+                // The left side is present: step accepts "and" only in AFTER_TERM, where conj is
+                // set.
                 if (f.pending == KTSP_LOGICAL_AND) {
                     KTSearchNode* joined = nullptr;
                     KTSearchNode* left = f.conj;
@@ -418,25 +420,31 @@
         return nullptr;
     }
 
+    // Moves the complete conjunction into the "or" part and leaves conj null. Called only in
+    // AFTER_TERM, where conj holds a term.
+    const char* closeConjunction(Frame& f) {
+        KTSearchNode* left = f.orPart;
+        KTSearchNode* right = f.conj;
+        // Cleared before the call because join frees both sides when it fails, and the destructor
+        // would free them a second time.
+        f.orPart = f.conj = nullptr;
+        if (!left) {
+            // The first conjunction of an expression only moves over. Later ones join as they
+            // come, so a or b or c becomes ((a or b) or c).
+            f.orPart = right;
+            return nullptr;
+        }
+        // join writes the new node only on success, so orPart stays null after a failure.
+        return join(left, KTSP_LOGICAL_OR, right, &f.orPart);
+    }
+
     // Closes the expression being read: joins the "or" part with the last conjunction and puts the
-    // outcome in place of the frame's earlier result, which is freed.
+    // outcome in place of the frame's earlier result, which is freed. Called only in AFTER_TERM,
+    // so the outcome is never null and cannot wipe out an earlier result.
     const char* finishExpression(Frame& f) {
-        KTSearchNode* tree = f.conj;
-        f.conj = nullptr;
-        if (f.orPart) {
-            if (!tree) {
-                ktsp__freeTree(f.orPart);
-                f.orPart = nullptr;
-                return kSyntax;
-            }
-            KTSearchNode* joined = nullptr;
-            const char* e = join(f.orPart, KTSP_LOGICAL_OR, tree, &joined);
-            // join has either put this side into the new node or freed it, so the frame must drop
-            // it before the error is looked at.
-            f.orPart = nullptr;
-            if (e) return e;
-            tree = joined;
-        }
+        if (const char* e = closeConjunction(f)) return e;
+        KTSearchNode* tree = f.orPart;
+        f.orPart = nullptr;
         if (debugOn()) {
             zrlog__print(kTag, ZRLOG_DEBUG, "Search Parse: IN SEARCHEXP %p %p %p\n",
                          static_cast<void*>(f.result), static_cast<void*>(tree),
@@ -482,7 +490,8 @@
 }  // namespace
 
 // The caller owns the tree and releases it with ktsp__freeTree. Null criteria are read as empty
-// text, so 0 with a null tree means "no condition" and must be expected.
+// text, so 0 with a null tree means "no condition" and must be expected. It is the answer only for
+// text without any relation, such as blanks or "()"; a = x () gives the tree of a = x.
 int ktsp__parse(const char* criteria, KTSearchNode** out) {
     if (!out) return ZR_EINVAL;
     *out = nullptr;
